The name look-up test repeats the same expected type on each row for a name without a known extension, so a row with a different type is easy to miss. State that expectation once for those names, and keep every name and check.

The `cases` array pairs each file name with its expected type, and one loop compares `content_type_for_name(name)` with `type`. That suits the first rows, where the type differs from name to name. The rows under "No extension, or none known." are different: eight names in a row all carry `"application/octet-stream"`. The second column says nothing new there, and it hides the actual rule, which is that all of these names get one and the same type.

I want those eight names in their own array of `std::string_view`, with a loop that states the expected type once. `cases` then holds only names that have a registered type. Replacing each literal with `engine::default_content_type` would keep the repeated column. It would also weaken the test, because the look-up and the expectation could then change together if the constant were given another value. Spelling the type out in the new loop keeps the comparison as strict as it is today. The nearby check of `content_type_for_extension("")` against the constant stays as it is.

The results do not change. For `"trailing."`, the present loop takes `type` from the row and expects `"application/octet-stream"`; the new loop expects the same string from its own line. `"./public/a.txt"` stays in `cases` and is still expected to give `"text/plain"`. The empty name has to move along with the others, since it checks a look-up on no text at all, and `"file.htm\xc3\xa9"` has to keep its escapes, since it covers bytes outside ASCII.

The new loop also streams `name` into the assertion, so a failure still says which input was wrong. Both loops use `EXPECT_EQ`, so one failing name does not stop the rest from being checked. The names keep their relative order, and the new loop runs directly after the existing one. No new test is needed, because the same inputs are compared with the same values.

@@ -27,18 +27,23 @@
       {"archive.tar.gz", "application/gzip"},
       {"/srv/www.example/page.css", "text/css"},
       {"./public/a.txt", "text/plain"},
-      // No extension, or none known.
-      {"Makefile", "application/octet-stream"},
-      {"/srv/www.example/README", "application/octet-stream"},
-      {".profile", "application/octet-stream"},
-      {"trailing.", "application/octet-stream"},
-      {"file.unknownextension", "application/octet-stream"},
-      {"file.htmlx", "application/octet-stream"},
-      {"file.htm\xc3\xa9", "application/octet-stream"},
-      {"", "application/octet-stream"},
   };
   for (const auto &[name, type] : cases) {
     EXPECT_EQ(content_type_for_name(name), type) << name;
+  }
+  // No extension, or none known.
+  const std::string_view unknown_names[] = {
+      "Makefile",
+      "/srv/www.example/README",
+      ".profile",
+      "trailing.",
+      "file.unknownextension",
+      "file.htmlx",
+      "file.htm\xc3\xa9",
+      "",
+  };
+  for (const std::string_view name : unknown_names) {
+    EXPECT_EQ(content_type_for_name(name), "application/octet-stream") << name;
   }
   // An empty extension yields the default type rather than matching some entry.
   EXPECT_EQ(content_type_for_extension(""), engine::default_content_type);
